The automatic player's tests lose the order of the chains they check. The board test sorts the chosen chain, then asks the rule again for each step to see whether its cells join, so the neighbour check looks at a different answer from the one compared, and could read past the end of a shorter one. The solution reader's table checks only how many chains come out, so a wrong field, wrong cells or a wrong drag order in its multi-line text goes unnoticed. Both tests should check the chains they actually received, including a solution chain whose cells run from right to left.

The player drags a chain cell by cell, so the order of the cells matters as much as which cells they are. The board test throws that order away: it stores the result of ChooseChain in chosen and sorts it in place, because a chain may be picked from either end and the comparison with the expected cells has to ignore direction. When the test then wants to know whether each cell joins the one before it, the order is gone, so it calls ChooseChain again inside the loop.

That second call is the fault. The loop runs k up to chosen.size(), but indexes in_order, which is a fresh result for every k. For a chain of five cells the rule is asked once for the comparison and four more times for the neighbour check, and no assertion ties those answers together. If a later call returned only three cells, k = 3 would read in_order[3], one past the end, and the test would have undefined behaviour instead of a clear failure. The comment in the loop admits that this relies on the same board giving the same answer, and I would rather not need that assumption.

The simplest cure is to keep the first answer untouched and sort copies. I put a small static function, Sorted, beside Row in the fixture; it takes its Cells by value, sorts them and returns them. Then chosen can be const, the comparison becomes Sorted(chosen) against Sorted(c.expected), and the loop reads chosen[k - 1] and chosen[k] directly. With the same five-cell chain the rule is asked once and the four steps all come from that one answer. No index can leave the vector, because the bound and the indexed object are now the same.

I considered keeping the loop and only asserting that in_order has the same size as chosen. That would remove the bad read, but the neighbour check would still judge a different object from the one compared, and the repeated calls would stay. Another way is to accept either the expected order or its reverse, but a chain that covers the same cells can take another path on some boards, so comparing the cells as a set and checking the joins separately remains the right split.

The solution reader's table has the same weakness in another form. Each case carries a number of chains, and only chains.size() is compared with it. For the first text, which has a CRLF ending, a blank line and a comment, the expected value is 2. A reader that gave both chains field 0, or swapped column and row, would still satisfy that case. Under the new lines the case expects field 0 with (1, 2), (1, 3), (2, 3) and field 1 with (4, 4) to (7, 4), so either mistake fails. It also pins that the carriage return does not disturb the last cell of the first line.

Those cells all happen to stand in ascending order, so a reader that sorted them would still pass. I therefore add one text, "0 6,4 5,4 4,4", whose cells must come back as (6, 4), (5, 4), (4, 4). SolutionChain promises its cells in drag order, and the chain is an ordinary straight row drawn from the right, so the reader should accept it as it stands. I place it last because the comment above the table refers to the first and third texts by position.

SolutionChain declares no equality operator, so I compare field and cells separately, with the chain's index in the message. The count check stays an EXPECT_EQ, and the loop stops at the smaller of the two sizes. Making it an ASSERT_EQ would be shorter, but it would end the whole test at the first wrong count and skip the message check and the remaining texts.

The broken texts still expect no chains, now written as an empty list, and their error fragments are unchanged. No existing check is loosened: the set comparison, the border-aware neighbour test, the return value and the count all remain. Should a join fail, the message now names the two positions in the chain. ChooseChain takes the field as const, so using its first answer should not alter what the neighbour check sees on the board.

@@ -33,6 +33,11 @@
         for (int c = from; c <= to; ++c) out.emplace_back(c, row);
         return out;
     }
+    // A sorted copy, for comparing chains as sets while the chain itself keeps its drag order.
+    static Cells Sorted(Cells cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 // Pieces on an otherwise empty board, and what the rule picks (as a set of cells).
@@ -143,19 +148,14 @@
         for (int col = 0; col < kFieldCols; ++col)
             for (int row = 0; row < kFieldRows; ++row) Field().cell[col][row].state = CellState::kPresent;
         c.board();
-        Cells chosen = ztest::ChooseChain(Field(), c.goal_kinds);
+        const Cells chosen = ztest::ChooseChain(Field(), c.goal_kinds);
         // A chain may be picked from either end, so both sides are sorted and compared as sets.
-        std::sort(chosen.begin(), chosen.end());
-        Cells expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(chosen, expected);
-        // Each cell joins the one before it.
+        EXPECT_EQ(Sorted(chosen), Sorted(c.expected));
+        // Each cell joins the one before it, in the same answer and in its own order.
         for (std::size_t k = 1; k < chosen.size(); ++k) {
-            // Sorting has lost the order of the chain, so the rule is asked again; this relies on
-            // the same board giving the same answer.
-            const std::vector<BoardCell> in_order = ztest::ChooseChain(Field(), c.goal_kinds);
-            EXPECT_TRUE(Field().IsNeighbour(in_order[k - 1].first, in_order[k - 1].second, in_order[k].first,
-                                            in_order[k].second, true));
+            EXPECT_TRUE(Field().IsNeighbour(chosen[k - 1].first, chosen[k - 1].second, chosen[k].first,
+                                            chosen[k].second, true))
+                << "cells " << k - 1 << " and " << k << " of the chain";
         }
     }
 }
@@ -165,20 +165,23 @@
     struct Case {
         const char* text;
         bool ok;
-        std::size_t chains;
+        std::vector<ztest::SolutionChain> chains;
         const char* error;  // part of the message
     };
     // The first text mixes a CRLF ending, a blank line and a comment, and still gives two chains.
     // In the third, a good first line is dropped because the second fails: a broken file yields no
     // chains at all. The number after the colon in a message is the line in the file.
     const Case cases[] = {
-        {"0 1,2 1,3 2,3\r\n\n# the second field\n1 4,4 5,4 6,4 7,4\n", true, 2, ""},
-        {"0 1,2 1,3\n", false, 0, ":1: a chain needs"},
-        {"0 1,2 1,3 2,3\n5 1,2 1,3 2,3\n", false, 0, ":2: a chain needs"},
-        {"0 1,2 1;3 2,3\n", false, 0, ":1: bad cell [1;3]"},
-        {"0 1,2 17,3 2,3\n", false, 0, ":1: bad cell [17,3]"},
-        {"0 1,2 1,3x 2,3\n", false, 0, ":1: bad cell [1,3x]"},
-        {"one 1,2 1,3 2,3\n", false, 0, ":1: no field"},
+        {"0 1,2 1,3 2,3\r\n\n# the second field\n1 4,4 5,4 6,4 7,4\n", true,
+         {{0, {{1, 2}, {1, 3}, {2, 3}}}, {1, {{4, 4}, {5, 4}, {6, 4}, {7, 4}}}}, ""},
+        {"0 1,2 1,3\n", false, {}, ":1: a chain needs"},
+        {"0 1,2 1,3 2,3\n5 1,2 1,3 2,3\n", false, {}, ":2: a chain needs"},
+        {"0 1,2 1;3 2,3\n", false, {}, ":1: bad cell [1;3]"},
+        {"0 1,2 17,3 2,3\n", false, {}, ":1: bad cell [17,3]"},
+        {"0 1,2 1,3x 2,3\n", false, {}, ":1: bad cell [1,3x]"},
+        {"one 1,2 1,3 2,3\n", false, {}, ":1: no field"},
+        // Drawn from the right: the cells keep the order of the line.
+        {"0 6,4 5,4 4,4\n", true, {{0, {{6, 4}, {5, 4}, {4, 4}}}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,7 +189,12 @@
         std::vector<ztest::SolutionChain> chains;
         std::string error;
         EXPECT_EQ(ztest::ReadSolution(path, chains, error), c.ok);
-        EXPECT_EQ(chains.size(), c.chains);
+        EXPECT_EQ(chains.size(), c.chains.size());
+        // A wrong count has failed above; the chains both sides have are still compared.
+        for (std::size_t k = 0; k < std::min(chains.size(), c.chains.size()); ++k) {
+            EXPECT_EQ(chains[k].field, c.chains[k].field) << "chain " << k;
+            EXPECT_EQ(chains[k].cells, c.chains[k].cells) << "chain " << k;
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::vector<ztest::SolutionChain> chains;
